Several widget tests for the pick-list helpers pass without reaching the state they are meant to check. The clear runs when nothing is selected, and the refill of a selected row leaves too few rows for a kept index to show. Signal silence is checked only for the combo box, and only before anything is selected. A rename is followed by a removal before any name look-up. Make these tests start from a real selection, cover signals for both widget types, and check look-ups after the rename and after a clear, so that a broken helper fails them.

The typed tests here are meant to prove two promises of the pick-list helpers: a fill selects nothing and emits nothing, and look-ups follow every change of the items. Reading the test bodies, I find that some of them set up a state in which even a wrong helper gives the expected answer. The expected values are right, so the fault lies in the steps that lead up to the checks.

`RefillAndClearSelectNothing` is the clearest case. It calls `SelectPickValue(w, "9")`, ignores the returned bool, and then refills with the single item `ONE=1`. In `kSuppliers` the value 9 sits at index 1. After the refill there is only row 0, so a helper that saved the old index and tried to restore it would probably end with no selection anyway. `Current(*w)` would read -1 and the test would pass.

The clear in the same test has the opposite problem. It runs after a check that `Current(*w)` is -1, with no selection made in between, so there is no selection for `ClearPickItems` to drop. The check that `SelectedPickValue` is empty then says little about clearing a selected item. If `SelectPickValue` itself stopped selecting, this test would also stay quiet, because its result is never read.

I want each step to begin from a selection that is asserted first. With the new lines, value 9 is selected, index 1 is confirmed, and the refill uses `kSuppliers` again. Row 1 exists afterwards, so a kept index would read 1 where -1 is expected. Next, value 4 at index 0 is selected before the `ONE=1` refill, because row 0 is the one row that survives there. Finally, value 1 is selected before the clear, and the current index must be -1 after it.

These preconditions are `ASSERT_TRUE` and `ASSERT_EQ` rather than `EXPECT_` checks. If the selection fails, the refill and clear checks after it mean nothing, and stopping at the precondition points to the real fault. Every existing expectation of the test stays, including the `PickItems` comparison and the zero count.

`FillEmitsNoChangeButSelectingDoes` has two gaps. It uses only a `QComboBox`, and it fills only while nothing is selected. The interesting fill is the one that drops a selection, because that is when the widget has a change to report. The header for these helpers says of both widget types that fills emit no change signals, so the list widget deserves the same check.

I therefore turn this into a typed test on the existing `PickWidget` fixture. A separate `QListWidget` copy would also work, but the file already uses small overloads such as `Current` and `Count` to let one body serve both types, and `CountChanges` follows that pattern. It connects `currentIndexChanged` for the combo box and `currentRowChanged` for the list. The test consequently runs under the `PickWidget` suite instead of `PickCombo`, which matters only to someone filtering by the old name.

The counter needs some care about lifetime. The widget is now a fixture member, so it outlives the test body, and a local counter captured by pointer would be gone while the widget still exists. I keep the counter as `changes_` in the fixture, declared ahead of `widget_`. Members are destroyed in reverse order, so the counter is still valid if the widget reports anything during its own destruction.

With values, the signal sequence now reads as follows. The first fill and one added item leave the count at 0, and selecting value 9 makes it 1. Adding another item and refilling must leave it at 1, although the current index goes to -1. Selecting value 9 again must bring it to 2, which also shows that the refill leaves signals working afterwards. The old body ended at 1, so a fill that emitted while dropping a selection was never exercised.

The look-up test says that look-ups see items renamed after them, but no look-up by name runs between the rename of row 0 and the removal of row 1. An index that ignored renames but was rebuilt on additions and removals would pass: by the time `BOLT` is searched, the removal has refreshed everything. In the combo box branch there are `IndexOfPickNumber` calls in between, but the rename leaves the values alone, so a stale index gives the same 4 and 3. The list branch has nothing in between at all.

I split the rename from the removal and put shared checks between them. At that point the items are BOLT=4, EQ=UALS=80, acme=7, NONUMBER=x and CORK=12. A stale index would find the name `ACME` at 0, while the right answer is 2. The first-of-name rule is a good probe too: before the rename index 2 reads as 4, and afterwards it must read its own 7, because no earlier item shares its name. Value 4 must still be found at index 0, since only the shown text changes. The number checks remain in the combo box branch, as only that widget has the function.

The same test ends with a refill and a look-up that finds value 1 at index 0. That is a convenient point to clear the widget and look again, since any index has just been used. Both the name `ONE` and the value 1 must then give -1, whereas a leftover index would still answer 0. All the new expectations rest on what the header promises about fills and about look-ups after the items changed, so the helpers themselves should need no change.

@@ -69,6 +69,8 @@
 template <class Widget>
 class PickWidget : public ::testing::Test {
  protected:
+  // Counts the selection changes widget_ reports; declared before widget_, so it outlives it.
+  int changes_ = 0;
   Widget widget_;
 };
 
@@ -85,6 +87,14 @@
 int Count(const QComboBox& box) { return box.count(); }
 int Count(const QListWidget& list) { return list.count(); }
 
+// Overloads that add one to *changes each time the widget reports a new current item.
+void CountChanges(QComboBox* box, int* changes) {
+  QObject::connect(box, &QComboBox::currentIndexChanged, [changes] { ++*changes; });
+}
+void CountChanges(QListWidget* list, int* changes) {
+  QObject::connect(list, &QListWidget::currentRowChanged, [changes] { ++*changes; });
+}
+
 TYPED_TEST(PickWidget, ShowsNamesKeepsValuesAndRoundTrips) {
   auto* w = &this->widget_;
   // Fills and then compares against kSuppliers: the shown text is the name, and PickItems rebuilds
@@ -125,26 +135,50 @@
 TYPED_TEST(PickWidget, RefillAndClearSelectNothing) {
   auto* w = &this->widget_;
   kui::SetPickItems(w, kSuppliers);
-  // A selection made before a refill must not survive it.
-  kui::SelectPickValue(w, "9");
+  // A selection made before a refill must not survive it. Row 1 exists after this refill too, so
+  // a kept index would show.
+  ASSERT_TRUE(kui::SelectPickValue(w, "9"));
+  ASSERT_EQ(Current(*w), 1);
+  kui::SetPickItems(w, kSuppliers);
+  EXPECT_EQ(Current(*w), -1);
+  EXPECT_EQ(kui::SelectedPickName(w), "");
+  EXPECT_EQ(kui::SelectedPickValue(w), "");
+
+  // The same for a shorter list, from the one row that it still has.
+  ASSERT_TRUE(kui::SelectPickValue(w, "4"));
+  ASSERT_EQ(Current(*w), 0);
   kui::SetPickItems(w, {"ONE=1"});
   EXPECT_EQ(Current(*w), -1);
   EXPECT_EQ(kui::PickItems(w), QStringList({"ONE=1"}));
+
+  // The clear starts from a selected item, so it has a selection to drop.
+  ASSERT_TRUE(kui::SelectPickValue(w, "1"));
+  ASSERT_EQ(Current(*w), 0);
   kui::ClearPickItems(w);
+  EXPECT_EQ(Current(*w), -1);
   EXPECT_EQ(Count(*w), 0);
   EXPECT_EQ(kui::SelectedPickValue(w), "");
 }
 
-TEST(PickCombo, FillEmitsNoChangeButSelectingDoes) {
-  QComboBox box;
-  int changes = 0;
-  // Counts each currentIndexChanged, to show that fills stay silent and one selection emits once.
-  QObject::connect(&box, &QComboBox::currentIndexChanged, [&] { ++changes; });
-  kui::SetPickItems(&box, kSuppliers);
-  kui::AddPickItem(&box, "CORK=12");
-  EXPECT_EQ(changes, 0);
-  kui::SelectPickValue(&box, "9");
-  EXPECT_EQ(changes, 1);
+TYPED_TEST(PickWidget, FillEmitsNoChangeButSelectingDoes) {
+  auto* w = &this->widget_;
+  // Shows that fills stay silent and one selection emits once.
+  CountChanges(w, &this->changes_);
+  kui::SetPickItems(w, kSuppliers);
+  kui::AddPickItem(w, "CORK=12");
+  EXPECT_EQ(this->changes_, 0);
+  EXPECT_TRUE(kui::SelectPickValue(w, "9"));
+  EXPECT_EQ(this->changes_, 1);
+
+  // With an item selected the fills stay silent too, although the refill drops the selection.
+  kui::AddPickItem(w, "DUCT=15");
+  EXPECT_EQ(this->changes_, 1);
+  kui::SetPickItems(w, kSuppliers);
+  EXPECT_EQ(Current(*w), -1);
+  EXPECT_EQ(this->changes_, 1);
+  // Selecting the same value after the refill is a change again.
+  EXPECT_TRUE(kui::SelectPickValue(w, "9"));
+  EXPECT_EQ(this->changes_, 2);
 }
 
 // A fill makes the rows addItem makes, and an editable box completes from them.
@@ -189,18 +223,28 @@
   kui::AddPickItem(w, "CORK=12");
   EXPECT_EQ(kui::IndexOfPickName(w, "CORK"), 4);
   EXPECT_EQ(kui::IndexOfPickValue(w, "12"), 4);
+  // Row 0 is renamed and then row 1 removed through the widget's own API, past the helpers.
+  // Look-ups run after each step, so the removal cannot hide a missed rename.
+  if constexpr (std::is_same_v<TypeParam, QComboBox>) {
+    w->setItemText(0, "BOLT");
+  } else {
+    w->item(0)->setText("BOLT");
+  }
+  // The items at this point are BOLT=4, EQ=UALS=80, acme=7, NONUMBER=x and CORK=12.
+  EXPECT_EQ(kui::IndexOfPickName(w, "BOLT"), 0);
+  EXPECT_EQ(kui::IndexOfPickName(w, "ACME"), 2);
+  EXPECT_EQ(kui::IndexOfPickValue(w, "4"), 0) << "a rename keeps the value";
+  // No earlier item shares the name acme any more, so it reads its own value under this rule.
+  EXPECT_EQ(kui::PickValueAt(w, 2, PickValueRule::FirstOfName), "7");
+  EXPECT_EQ(kui::IndexOfPickValue(w, "7", PickValueRule::FirstOfName), 2);
+
   // Only the combo box has IndexOfPickNumber, so those checks sit in this branch.
   if constexpr (std::is_same_v<TypeParam, QComboBox>) {
-    w->setItemText(0, "BOLT");
-    // The items at this point are BOLT=4, EQ=UALS=80, acme=7, NONUMBER=x and CORK=12; "x" reads as
-    // 0, so the number 0 finds index 3.
+    // "x" reads as 0, so the number 0 finds index 3.
     EXPECT_EQ(kui::IndexOfPickNumber(w, 12), 4);
     EXPECT_EQ(kui::IndexOfPickNumber(w, 0), 3) << "a value that is no number reads 0";
-    // Both branches rename row 0 and remove row 1 through the widget's own API, past the helpers,
-    // so the next look-ups must see the changed items.
     w->removeItem(1);
   } else {
-    w->item(0)->setText("BOLT");
     delete w->takeItem(1);
   }
   // After the removal the items are BOLT=4, acme=7, NONUMBER=x and CORK=12.
@@ -212,6 +256,10 @@
   kui::SetPickItems(w, {"ONE=1"});
   EXPECT_EQ(kui::IndexOfPickName(w, "CORK"), -1);
   EXPECT_EQ(kui::IndexOfPickValue(w, "1"), 0);
+  // A clear leaves nothing to find, not even the item just looked up.
+  kui::ClearPickItems(w);
+  EXPECT_EQ(kui::IndexOfPickName(w, "ONE"), -1);
+  EXPECT_EQ(kui::IndexOfPickValue(w, "1"), -1);
 }
 
 TEST(PickCombo, PlainTextItemsReadAsPickItems) {
